A check (`--check`) accepts `ZEVO_CPU_SECONDS` and `ZEVO_STACK_BYTES` once they parse and lie in range. The process may still have inherited a hard CPU time or stack limit that is too low for them. The check then passes, and the real run ends in a resource limit setup failure. An operator uses the check to learn this before deployment.

Have the check name an inherited hard CPU time or stack limit that the run could not raise, with its value, and count it as a problem. A process that is allowed to raise the limit gets no complaint, and the check leaves its limits as they were. Real runs behave as before.

`cpu_seconds()` only reads its setting: it parses the text, compares it with 1 to 86400 and returns the number. `stack_bytes()` does the same with its own range and default. The check calls these two functions and `wall_seconds()`, so for these settings it learns that the numbers are well formed and nothing about whether the kernel will grant them. `apply_resource_limits` finds that out later, when `set_limit` calls `setrlimit` and turns a refusal into `setup_failure`.

The refusal has an ordinary cause. A process may lower its hard limit freely, but it needs a privilege to raise it. A supervisor or login shell that sets a low hard limit passes it on to the run, and any request above it comes back as an error. Take an inherited hard CPU limit of 60 seconds and `ZEVO_CPU_SECONDS=60`. The setting is valid and the two numbers even match, yet `set_limit` asks for a soft limit of 60 and a hard limit of 61, so an unprivileged process is refused. Today the check reads 60, is satisfied and says nothing about it.

I put the question inside the two functions that the check already calls. No other file then has to change, and the test sits beside the value it concerns. It runs only when `explain::state.checking` is set, because start-up calls `stack_bytes()` as well and must not pay for extra system calls or see a different outcome. The value that either function returns is the same in both modes.

Comparing the wanted limit with the inherited hard limit is not enough by itself. A privileged process may raise its hard limit, and a plain comparison would report a problem that the run never meets. So when the inherited limit is too low, I try the raise itself through `prlimit64`, keeping the current soft limit. If the kernel accepts it, I put the old pair back, which only lowers the hard limit again and needs no privilege. If the kernel refuses, nothing has changed and the refusal is the answer. Either way the check leaves the limits as it found them, as it should, since it is meant to apply nothing.

Another approach would be to let the run accept a tighter inherited limit and go on with less than was configured. That changes what the settings promise: an operator who asks for a stack of a certain size would get a smaller limit without being told. I prefer to keep the run strict and make the check tell the truth about it.

The check and the run must agree on the hard limit that a CPU setting needs. The extra second currently stands only as `(u64)cpu + 1` in the `RLIMIT_CPU` call, so I give it one small function, `cpu_hard_limit`, and use it in both places. The run still passes 60 and 61 for a setting of 60. The stack has no such offset: its soft and hard limits are both the byte count, so the check asks for exactly that count.

With the new lines, the 60-second example makes the check ask for 61, see that 60 is lower, try the raise and be refused. It then records the cause with the number 60 and counts a problem with status 1, the status of a setup failure. With an inherited hard limit of 61 it returns after reading the limits. For the stack, an absent `ZEVO_STACK_BYTES` means 1048576 bytes, so an inherited hard limit of 524288 is reported, while one of exactly 1048576 is fine. An unlimited hard limit is the largest unsigned value, so the same comparison covers it.

Some cases stay silent on purpose. An absent CPU setting gives 0, and then no CPU limit is set and none is examined. A malformed one also gives 0 in a check, after `setting` has named it. If the kernel does not answer the query for the current limits, the check has no evidence of a problem and does not invent one. The core limit is set to 0, which is always a lowering. I also leave `RLIMIT_AS` alone: its comment says that the limit lies far below what the memory areas already take, so a hard limit too low for it would probably stop the run earlier, when those areas are reserved.

A test should run the check unprivileged with a hard CPU limit of 60 and settings of 59 and 60, expecting no complaint for the first and one problem naming 60 seconds for the second. A similar pair around the default stack size covers the other function. A privileged check should stay quiet and leave its hard limits at their old values. It still has to be confirmed that start-up does not call `stack_bytes()` on the check's own path, because the stack line would then appear twice.

@@ -8,6 +8,10 @@
 // depends on the parent's stack limit and on address-space randomisation,
 // and a growing stack can run into them. A reserved area has its full size
 // from the start, whatever lies around it.
+//
+// A check (--check) sets no limit, but it asks the kernel whether the stack
+// and CPU-time limits could be set: a hard limit inherited from the parent
+// can be lower than what the settings need, and raising it takes a privilege.
 #include "runtime/base/env.h"
 #include "runtime/base/explain.h"
 #include "runtime/base/io.h"
@@ -41,15 +45,49 @@
   if (i64 r = sys::setrlimit(resource, rec); r < 0) setup_failure(what, -r);
 }
 
+// The hard limit that goes with a CPU time limit of `cpu` seconds: one second
+// above the soft limit, so that SIGXCPU can be reported before the kill.
+constexpr u64 cpu_hard_limit(i64 cpu) { return (u64)cpu + 1; }
+
+// In a check, names an inherited hard limit below `hard` that this process
+// may not raise; set_limit would fail on it. Whether it may is the kernel's
+// to say: the raise is tried with the soft limit unchanged, then undone.
+// `what` and `after` stand around the inherited limit in the explanation.
+void check_hard_limit(i64 resource, u64 hard, const char* what, const char* after) {
+  if (!explain::state.checking) return;
+  kernel::RLimit inherited = {0, 0};
+  // Without an answer there is nothing to report.
+  if (sys::prlimit64(0, resource, nullptr, &inherited) < 0) return;
+  if (inherited.hard >= hard) return;
+  const kernel::RLimit raised = {inherited.soft, hard};
+  if (sys::prlimit64(0, resource, &raised, nullptr) >= 0) {
+    sys::prlimit64(0, resource, &inherited, nullptr);
+    return;
+  }
+  explain::cause_number(what, (i64)inherited.hard, after);
+  explain::problem(1);
+}
+
 }  // namespace
 
 constexpr char kSeconds[] = " is not a decimal number from 1 to 86400";
-i64 cpu_seconds() { return setting("ZEVO_CPU_SECONDS=", 1, 86400, 0, kSeconds); }
+i64 cpu_seconds() {
+  const i64 cpu = setting("ZEVO_CPU_SECONDS=", 1, 86400, 0, kSeconds);
+  if (cpu > 0)
+    check_hard_limit(kernel::RLIMIT_CPU, cpu_hard_limit(cpu),
+                     "the inherited hard CPU time limit (RLIMIT_CPU) is ",
+                     " seconds; it must be at least one second above ZEVO_CPU_SECONDS");
+  return cpu;
+}
 i64 wall_seconds() { return setting("ZEVO_WALL_SECONDS=", 1, 86400, 0, kSeconds); }
 
 i64 stack_bytes() {
-  return setting("ZEVO_STACK_BYTES=", kMinStackBytes, kMaxStackBytes, kDefaultStackBytes,
-                 " is not a decimal number from 65536 to 268435456");
+  const i64 bytes = setting("ZEVO_STACK_BYTES=", kMinStackBytes, kMaxStackBytes, kDefaultStackBytes,
+                            " is not a decimal number from 65536 to 268435456");
+  check_hard_limit(kernel::RLIMIT_STACK, (u64)bytes,
+                   "the inherited hard stack limit (RLIMIT_STACK) is ",
+                   " bytes; it must be at least ZEVO_STACK_BYTES (1048576 when absent)");
+  return bytes;
 }
 
 u8* reserve_stack(i64 bytes) {
@@ -69,9 +107,10 @@
   const i64 wall = wall_seconds();
 
   set_limit(RLIMIT_CORE, 0, 0, "cannot set the core file limit (RLIMIT_CORE)");
-  // SIGXCPU at the soft limit; the kernel kills one second later.
+  // SIGXCPU at the soft limit; the kernel kills at the hard one.
   if (cpu > 0)
-    set_limit(RLIMIT_CPU, (u64)cpu, (u64)cpu + 1, "cannot set the CPU time limit (RLIMIT_CPU)");
+    set_limit(RLIMIT_CPU, (u64)cpu, cpu_hard_limit(cpu),
+              "cannot set the CPU time limit (RLIMIT_CPU)");
   // Far below what the memory areas already take: no mapping from here on.
   set_limit(RLIMIT_AS, kAddressSpace, kAddressSpace,
             "cannot set the address-space limit (RLIMIT_AS)");
